When a value or operation contains text that is not valid UTF-8, writing it throws but leaves a broken fragment at the end of the caller's buffer. The buffer should come back exactly as it was passed in, so text already collected stays usable.

`dump_into` writes straight into the caller's string, and the strict error handler throws at the first invalid byte. By then the serializer may already have written part of the value. The handler turns the library exception into an `ApiError` but does nothing about `out`, and the comment above merely warns callers not to use the buffer. `append_op` has the same problem on a larger scale: it writes the operation member by member, so a failure in the path, value or ids also leaves the members before it.

Take a buffer holding `[` and a del whose path is `["a\xff"]`. Today the error leaves the buffer holding the `[` followed by a fragment that starts with `{"op":"del","path":`. With the buffer cut back it holds just `[` again, and the same `ApiError` reaches the caller. A path of `["a"]` still appends `{"op":"del","path":["a"]}` as before.

Serializing into a temporary string and appending it on success would also work, but a large set value would then exist as a second text, which writing in place avoids. Remembering the length on entry and resizing on failure costs almost nothing, and shrinking a string needs no allocation. `dump_into` needs this itself because it is called directly, but its own rollback only removes the failed value and not the operation's earlier members. I therefore keep the member-by-member writer as `write_op` and let `append_op` wrap it, with `value` defaulting to null so that both existing call forms go through one guard. The wrapper catches everything and rethrows, so an allocation failure halfway through an operation is covered as well.

The rollback concerns the text only: when `apply_op_into` writes, the value has already moved into the document, and that stays as it is. A test should start from a non-empty buffer, put an invalid byte in the path, the value, `after` and the ids in turn, and check that the error is thrown and the buffer is unchanged. It should do the same for `dump_into` with an object whose second member is invalid.

@@ -61,8 +61,9 @@
 
 // Appends to `out` rather than returning a string, so nested parts are written into one buffer.
 // The strict handler throws on text that is not valid UTF-8; by then `out` may already hold part
-// of the value, so a caller that catches the error must not use the buffer as complete JSON.
+// of the value, so it is cut back to the length it came with before the error is passed on.
 void dump_into(std::string& out, const json& v) {
+    const std::size_t before = out.size();
     try {
         nlohmann::detail::serializer<json> writer(nlohmann::detail::output_adapter<char, std::string>(out), ' ',
                                                  json::error_handler_t::strict);
@@ -70,6 +71,7 @@
         // indentation, which gives compact UTF-8 text.
         writer.dump(v, false, false, 0);
     } catch (const json::exception& e) {
+        out.resize(before);
         std::string what = e.what();
         auto close = what.find("] ");
         // Library messages start with a bracketed exception id. For
@@ -92,7 +94,7 @@
 
 // The compact text of an operation whose set value is `value` (the operation's own, or where it
 // was moved to).
-void append_op(std::string& out, const Op& op, const json* value) {
+void write_op(std::string& out, const Op& op, const json* value) {
     // The tag needs no escaping since it is one of three fixed words, while path, value and ids go
     // through the serializer. Members come out in a fixed order: a del of path ["a"] gives
     // {"op":"del","path":["a"]}.
@@ -118,9 +120,19 @@
     out += '}';
 }
 
-// For operations that still hold their own value. apply_op_into calls the longer form, as its
-// value has moved into the document by then.
-void append_op(std::string& out, const Op& op) { append_op(out, op, nullptr); }
+// Appends the whole operation or, when a part of it cannot be written, nothing: the members
+// written before the failure are taken off `out` again. `value` is left out for operations that
+// still hold their own value; apply_op_into gives it, as its value has moved into the document by
+// then.
+void append_op(std::string& out, const Op& op, const json* value = nullptr) {
+    const std::size_t before = out.size();
+    try {
+        write_op(out, op, value);
+    } catch (...) {
+        out.resize(before);
+        throw;
+    }
+}
 
 // ---- reading ---------------------------------------------------------------------------------
 
